A long line in the editor's text box is held as several paragraphs, and some of the breaks between them stand for no character of the text. When the cursor is at such a break, Backspace and Delete, and the shortcuts that delete a word, remove only that break. The text stays as it was and the keystroke is lost. These keys should remove real text there, just as they do in the middle of a paragraph. When they remove a line break or space next to an empty paragraph, the neighbouring break must keep its meaning.

The box marks each paragraph with a break kind: LineBreak, SpaceBreak or NoCharacterBreak. The last one exists because a long line is cut into pieces, and where there is no space nearby the cut falls between two characters. Such a break takes up a position in the document, but it is no character of the real text. Everything that reads the text has to know this, and logicalCharBefore does: it steps back over these breaks before it reports a character.

Deletion does not know it. At the end of keyPressEvent the key goes to QPlainTextEdit, which works on document positions only. With the cursor at the start of a NoCharacterBreak paragraph, Backspace removes the paragraph separator and nothing else. With the cursor at the end of the paragraph before it, Delete does the same. Ctrl+Backspace and Ctrl+Delete have the same trouble, because a word move from a paragraph edge goes only as far as the neighbouring paragraph.

A small case shows it. Take the pieces "abc" and "def" with a NoCharacterBreak between them, so the separator is at position 3 and "def" starts at 4. The real text is "abcdef". Backspace at 4 now leaves "abcdef", and so does Delete at 3; only the paragraph structure has changed. The user sees two lines join but has lost no character, and has to press the key again. There is a second cost: the joined paragraph is as long as both pieces together, which is what the cutting is meant to avoid.

The remedy is to move the cursor past the silent break first and then let QPlainTextEdit handle the key as usual. In the example, Backspace at 4 moves to 3 and removes "c", so the real text becomes "abdef". Delete at 3 moves to 4 and removes "d", which gives "abcef". The break itself stays, so the pieces do not grow together.

I considered doing the deletion myself with deletePreviousChar and deleteChar. That would mean copying what the text editor already does for these keys, including how far a word reaches and how undo steps are grouped. Moving the cursor and passing the event on leaves those decisions to Qt. Another idea is to let the break go and then delete once more, but that still merges the pieces and turns one keystroke into two changes.

The backward search already exists inside logicalCharBefore, so I move it into a helper, stopBefore, and call it from both places. logicalCharBefore then looks up the block for the position it gets back, and its result stays the same. stopAfter is the mirror image: as long as the position is at the end of a paragraph and the next one is a NoCharacterBreak, it goes to the start of that next one. Both are loops, because a piece can become empty and several silent breaks can then follow one another. At the last paragraph, next() gives an invalid block whose format has no such property, so the loop ends there.

Keeping the breaks makes empty pieces more likely, and that leads to a second case. When an empty paragraph is joined with the one after it, Qt probably keeps the format of the following paragraph. Suppose "ab" is followed by an empty NoCharacterBreak piece and then by "cd" after a LineBreak. Delete in the empty piece should give "abcd", but if the LineBreak format survives, the text still reads "ab", a newline, "cd". The first of the two joined paragraphs must therefore keep its own kind.

I handle this by noting that kind before the key is passed on. For Delete it is the kind of the cursor's paragraph. For Backspace at a paragraph start it is that of the previous paragraph, and elsewhere that of the current one. If the cursor's paragraph has a different kind afterwards, I set it back with joinPreviousEditBlock, so one undo takes back the whole keystroke. If Qt already keeps the right format, the comparison finds no difference and nothing happens.

The new handling has limits. With a selection, these keys already have something definite to remove, so they go straight to QPlainTextEdit. The same holds for a read-only box and while an input method is composing. The block comes after the existing handling of typed characters, so a key that the window keeps out never moves the cursor. At the very start or end of the text the cursor may still step over a silent break, but there is no character to remove and the text stays as it is.

The window reads the text through logicalText and asks logicalCharBefore for the character before the cursor, so tests should check the logical text and not the paragraphs. They should press Backspace and Delete on either side of a cut in a long line without spaces and expect exactly one character fewer, followed by an undo that restores the text. A further case should empty a piece in front of a real line break and press Delete there, expecting the newline to go. Ctrl+Backspace at a cut should make the text shorter as well.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +29,30 @@
 enum BreakKind { LineBreak = 0, SpaceBreak = 1, NoCharacterBreak = 2 };
 
 int kindOf(const QTextBlock &block) { return block.blockFormat().intProperty(breakKind); }
+
+// The cursor's position with the breaks that stand for nothing looked past,
+// backwards or forwards: next to a real character or at an end of the text.
+int stopBefore(const QTextCursor &cursor)
+{
+    int p = cursor.position();
+    QTextBlock b = cursor.block();
+    while (p > 0 && p == b.position() && kindOf(b) == NoCharacterBreak) {
+        b = b.previous();
+        p = b.position() + b.length() - 1;
+    }
+    return p;
+}
+
+int stopAfter(const QTextCursor &cursor)
+{
+    int p = cursor.position();
+    QTextBlock b = cursor.block();
+    while (p == b.position() + b.length() - 1 && kindOf(b.next()) == NoCharacterBreak) {
+        b = b.next();
+        p = b.position();
+    }
+    return p;
+}
 
 QTextBlockFormat formatFor(BreakKind kind)
 {
@@ -217,13 +242,9 @@
 
 QChar BankTextBox::logicalCharBefore(const QTextCursor &cursor, int *documentPosition) const
 {
-    int p = cursor.position();
-    QTextBlock b = cursor.block();
     // A break that stands for nothing is looked past.
-    while (p > 0 && p == b.position() && kindOf(b) == NoCharacterBreak) {
-        b = b.previous();
-        p = b.position() + b.length() - 1;
-    }
+    const int p = stopBefore(cursor);
+    const QTextBlock b = document()->findBlock(p);
     if (p <= 0) {
         *documentPosition = -1;
         return QChar();
@@ -285,7 +306,32 @@
             return;
         }
     }
+    // Backspace, Delete and their word forms: a break that stands for nothing
+    // is stepped over first, so that the key meets a real character.
+    const bool before = (event->key() == Qt::Key_Backspace && !(event->modifiers() & chord))
+        || event->matches(QKeySequence::DeleteStartOfWord);
+    const bool after = event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
+    QTextCursor c = textCursor();
+    if ((!before && !after) || c.hasSelection() || isReadOnly() || isComposing()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    const int stop = before ? stopBefore(c) : stopAfter(c);
+    if (stop != c.position()) {
+        c.setPosition(stop);
+        setTextCursor(c);
+    }
+    // When two paragraphs become one, the break before the first still stands
+    // for what it did, even if the first was empty.
+    const bool joinsPrevious = before && c.atBlockStart() && !c.atStart();
+    const int kind = kindOf(joinsPrevious ? c.block().previous() : c.block());
     QPlainTextEdit::keyPressEvent(event);
+    c = textCursor();
+    if (kindOf(c.block()) != kind) {
+        c.joinPreviousEditBlock();
+        c.setBlockFormat(formatFor(BreakKind(kind)));
+        c.endEditBlock();
+    }
 }
 
 // The box takes only drops that bring files; the text editor's own drop
